The projection checks for `ProjectPoint` start every point at the origin and use positive distances throughout. The function is meant to move the point it is given, but a version that overwrote the point with the bare offset would pass all of these checks. Please extend the tests to cover points that start away from the origin, distances of zero and below, and several moves of the same point in a row. They should also show that the rounding applies to each move and not to the resulting coordinates. Failure messages should identify the start and the distance.

`ProjectPoint` takes a pointer to a point and moves that point by a distance along an angle. It subtracts `sin * d / 256` from x and adds `cos * d / 256` to y. The loop that checks it builds `XPoint p(0, 0)` for every row, so the result always equals the offset. The accumulating half of the contract is therefore untested: if the function assigned the offset instead of adding it, every row would still pass.

Take angle 0 and distance 100. From the origin, the expected point is (0, 100) whether the function adds or assigns. From (7, 9), a correct function gives (7, 109), while an assigning one still gives (0, 100). One row with such a start is enough to tell the two apart, and a few rows along both axes also catch a mistake that affects only x or only y.

The start also matters for rounding. At angle 32 and distance 3, the product is 181 * 3 = 543, and 543 / 256 truncates to 2. From (10, -20) the point should land on (8, -18). If the code instead scaled the coordinate up, added the product and divided at the end, x would be (2560 - 543) / 256, which truncates to 7, and y would become -17. From the origin both methods give the same answer, so the present rows cannot show which quantity is rounded.

I extend the existing table rather than write a second one for moved starts. `Projection` gets a start point as its last member, with the origin as its default, so the present rows keep their text and their meaning. The loop copies that start into `p` before the call. Making the start a mandatory first field would be more explicit, but it would mean rewriting every row to state a (0, 0) that tells the reader nothing. The comment above the table says that x is `-distance * sin / 256`, which holds only from the origin, so it has to speak of the change in x and y instead.

The distance is a signed `long`, yet every row has a positive one. A negative distance should step backwards: angle 64 with -100 gives (100, 0), the mirror of the present row for 100. I keep the negative rows on angle 0 and a quarter turn, where the table entries are 0 and 256 and the division is exact, so they test direction and leave truncation out of it. A zero distance at an arbitrary angle must leave the point at its start.

A table row makes one call on a fresh point, so I also want a test that moves one point repeatedly. Walking a square of side 100 from (7, -9) with angles 0, 64, 128 and -64 visits (7, 91), (-93, 91) and (-93, -9), then returns to the start. Checking every corner, and not only the end, matters because a function that did nothing at all would also finish at the start.

The same test can fix a consequence of truncating on each call. Ten moves of 3 at angle 32 shift each axis by 2 per call, which makes 20 in total, so (50, 50) becomes (30, 70). One move of 30 has the product 5430, which truncates to 21, and the point becomes (29, 71). This difference follows from the integer arithmetic and is not a defect, but an implementation that carried the remainder would change it, so it is worth pinning. The new test calls `InitMath` first, because it needs filled sine and cosine tables and should not depend on another test having run before it. `InitMath` also reseeds the global generator, which is harmless for the random picker test that follows because that test sets its own seed.

The failure message in the loop prints only the angle today. Once several rows share an angle, that no longer identifies the row, so the message needs the distance and the start as well. The summary at the top of the tests says that the projection tests fix the rounding, and it should mention the starting point too.

@@ -1,8 +1,9 @@
 /*
  * Checks integer math in which a full turn is 256 units and sine and cosine come from tables
  * scaled by 256. The angle tests fix which end of the range a half turn lands on, and the
- * projection tests fix the rounding. The random pickers are compared with a second generator of
- * the same seed, which has to stay in step with the global one draw for draw.
+ * projection tests fix the rounding and that a point moves on from where it stands. The random
+ * pickers are compared with a second generator of the same seed, which has to stay in step with the
+ * global one draw for draw.
  */
 #include "Engine/core/XMath.h"
 
@@ -90,9 +91,10 @@
         int angle;
         long distance;
         XPoint expected;
-    };
-    // Angle 0 points along +y and a quarter turn along -x: x is -distance * sin / 256 and y is
-    // distance * cos / 256. A distance of 256 cancels the scale and shows the table entries
+        XPoint from = XPoint(0, 0); // rows that leave it out start at the origin
+    };
+    // Angle 0 points along +y and a quarter turn along -x: x changes by -distance * sin / 256 and y
+    // by distance * cos / 256. A distance of 256 cancels the scale and shows the table entries
     // themselves.
     const Projection projections[] = {
         {0, 100, {0, 100}},   {64, 100, {-100, 0}},  {-64, 100, {100, 0}}, {128, 10, {0, -10}},
@@ -100,11 +102,18 @@
         {32, 3, {-2, 2}},      // 181 * 3 / 256 truncates to 2
         {-32, 3, {2, 2}},      // and -543 / 256 to -2, not -3
         {1000, 256, {-theSinTablePtr[-24], theCosTablePtr[-24]}}, // far outside one turn
+        {0, -100, {0, -100}},  {64, -100, {100, 0}}, // a negative distance steps backwards
+        // The offset is added to the start.
+        {0, 100, {7, 109}, {7, 9}},
+        {64, 100, {-60, -30}, {40, -30}},
+        {-64, 100, {60, 30}, {-40, 30}},
+        {45, 0, {7, 9}, {7, 9}},
+        {32, 3, {8, -18}, {10, -20}}, // the offset is truncated, not the sum, which would give 7, -17
     };
     for (const Projection& c : projections) {
-        XPoint p(0, 0);
+        XPoint p = c.from;
         ProjectPoint(&p, c.angle, c.distance);
-        EXPECT_EQ(p, c.expected) << c.angle;
+        EXPECT_EQ(p, c.expected) << c.angle << "," << c.distance << " from " << c.from.x << "," << c.from.y;
     }
 
     struct Normal {
@@ -123,6 +132,30 @@
         NormalizeVector(&v, c.length);
         EXPECT_EQ(v, c.expected) << c.v.x << "," << c.v.y;
     }
+}
+
+TEST(XMathTest, ProjectPointAddsUpOverSeveralMoves)
+{
+    InitMath();
+    struct Leg {
+        int angle;
+        XPoint corner;
+    };
+    // A square of side 100. Quarter turns are exact, so the last leg ends on the start.
+    XPoint p(7, -9);
+    for (const Leg& leg : {Leg{0, {7, 91}}, Leg{64, {-93, 91}}, Leg{128, {-93, -9}}, Leg{-64, {7, -9}}}) {
+        ProjectPoint(&p, leg.angle, 100);
+        EXPECT_EQ(p, leg.corner) << leg.angle;
+    }
+
+    // Each call truncates its own offset: ten moves of 3 make 10 * 2 = 20, while a single move of
+    // 30 makes 181 * 30 / 256 = 21.
+    XPoint steps(50, 50);
+    for (int i = 0; i < 10; ++i) ProjectPoint(&steps, 32, 3);
+    EXPECT_EQ(steps, XPoint(30, 70));
+    XPoint leap(50, 50);
+    ProjectPoint(&leap, 32, 30);
+    EXPECT_EQ(leap, XPoint(29, 71));
 }
 
 TEST(XMathTest, RandomPickersDrawTheShiftedNumber)
